The narrow case-conversion tests check texts whose UTF-8 length changes on one string type only, `ICStringA`. Narrow strings with shared or light storage have no such cases, although a length change is where replacing the block matters most. Please run the length-changing cases and the zero-unit growth case for all three storage policies, and have the latter convert back as well. Also check that another owner of a shared block keeps its text, length and owner count, and that light strings holding borrowed or inline text convert correctly without touching the borrowed source.

The table of length-changing codepoints builds an `ICStringA` for every case, and so does the test with a zero unit in front of U+023A. Both therefore exercise the full conversion on a single string type. The conversion is a member of `ICString<TChar, TStorage>`, and the storage policy decides who owns the block that gets rewritten. A mistake in how a policy handles a longer or shorter result would pass both tests today.

A length change is the interesting case because the text may no longer fit where it stands. For char text, `MapCaseFull` returns -1 when the result would grow, and `MapCaseGrown` then supplies the rewritten text in a new array. After that the string needs room for the longer text, and this step probably goes through code that branches on the policy. A same-length word such as "Borrowed", which the light-storage test uses, never gets that far.

I turn the two narrow tests into typed tests instead of copying them for each policy. Their bodies depend on the string type in one declaration only, so `TypeParam` replaces `ICStringA` and every existing expectation stays. I cannot use `TAllStringTypes` for this, because it contains the char16_t strings as well and these expectations are UTF-8 bytes. A separate suite, `NarrowStringCaseTest`, lists `ICStringA` and the shared and light char strings. Keeping the name `ICStringA` in the list means that the type tested today is still tested.

The typed tests alone are not enough, because `SetText` gives a light string a block of its own and each typed test works on a string that shares with nobody. The states in which a policy really differs have to be built on purpose. These are a block with a second owner, a borrowed text and a text in the inline buffer. I write one test for the shared state and one for the two light states, and each of them runs in both directions.

Both new tests use the same pair of codepoints. U+023A is the bytes C8 BA and its lower form U+2C65 is the bytes E2 B1 A5, so lowering grows the text from 2 bytes to 3 and uppering shrinks it from 3 to 2. I name the two forms `kUpperForm` and `kLowerForm` once near the top of the tests. The table of cases keeps its literals, since it reads better when each row shows its own bytes.

For the shared case, take `a` holding C8 BA and `b` sharing its block, and then lower `b` with the full form. The expected result is E2 B1 A5 with length 3 in `b`, while `a` still holds C8 BA with length 2 and the policy word of its block is back to 0. The last check matters because the policy word counts further owners: a conversion that replaced the block without giving up its share would leave it at 1. The shrinking direction matters too, since writing the shorter text in place without unsharing first would change `a`.

For the light case, the loop either borrows the bytes of a local `std::string` through the probe or puts them into the inline buffer. Lowering C8 BA must give E2 B1 A5 with length 3 in both states, and the local `source` must still equal the original bytes. The string `s` is declared after `source`, so the borrowed text outlives it. I pass -1 as the cached length when borrowing, so the text starts out uncounted and the later `GetLength` call also shows that no stale length survives.

I do not assert where the light string keeps its text after the conversion. Three bytes and a terminator would fit the inline room of five units, and the text and the length are what a caller relies on. I also leave allocation counts out of the new cases, because they probably differ between policies and would tie the tests to details that this need does not concern.

The zero-unit test gets a way back. Today it lowers "A", a zero unit and C8 BA, and expects 5 units: "a", the zero and E2 B1 A5. With the new lines it also checks that a terminator follows at index 5, then uppers the string with the full form and expects the original 4 units again. A conversion that measured the text up to its first zero unit would stop after one unit and fail this check. The return trip also covers shrinking beyond a zero unit under each policy.

Nothing in the library has to change for this, and the expectations follow from the documented behaviour of the full form and of the three policies. The names of the two converted tests do change, since they move from `StringCase` to the typed suite, so a test filter that spells out the old names would have to be adjusted. If one policy fails in the future, the typed instantiation in the test name says which one it is.

@@ -17,6 +17,18 @@
 template <class TString>
 class StringCaseTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StringCaseTest, ic::testing::TAllStringTypes);
+
+// The narrow strings of the three storage policies, for texts whose UTF-8
+// length changes with their case.
+using TNarrowStringTypes =
+    ::testing::Types<ICStringA, ICString<char, TSharedStorage>, ICString<char, TLightStorage>>;
+template <class TString>
+class NarrowStringCaseTest : public ::testing::Test {};
+TYPED_TEST_SUITE(NarrowStringCaseTest, TNarrowStringTypes);
+
+// One letter whose two forms differ in length: lowering grows, uppering shrinks.
+constexpr const char* kUpperForm = "\xC8\xBA";      // U+023A, 2 bytes
+constexpr const char* kLowerForm = "\xE2\xB1\xA5";  // U+2C65, 3 bytes
 
 TYPED_TEST(StringCaseTest, AsciiBothWaysAndBothForms) {
   using TChar = typename TypeParam::TCharType;
@@ -71,6 +83,24 @@
   EXPECT_EQ(TStringHeader::PolicyWord(a.c_str()), 0);
 }
 
+// A new length for one owner leaves the other its text, length and block.
+TEST(StringCase, SharedTextChangesLengthForOneOwnerOnly) {
+  using TShared = ICString<char, TSharedStorage>;
+  for (const bool lower : {true, false}) {
+    const std::string source = lower ? kUpperForm : kLowerForm;
+    TShared a;
+    SetText(a, source);
+    TShared b;
+    b._ShareFrom(a);
+    lower ? b.ConvertToLower(false) : b.ConvertToUpper(false);
+    EXPECT_EQ(Text(b), lower ? kLowerForm : kUpperForm);
+    EXPECT_EQ(b.GetLength(), lower ? 3 : 2);
+    EXPECT_EQ(Text(a), source);
+    EXPECT_EQ(a.GetLength(), lower ? 2 : 3);
+    EXPECT_EQ(TStringHeader::PolicyWord(a.c_str()), 0) << lower;
+  }
+}
+
 TEST(StringCase, BorrowedLightTextIsNeverWritten) {
   using TLight = ICString<char, TLightStorage>;
   static const char kText[] = "Borrowed";
@@ -81,9 +111,30 @@
   EXPECT_STREQ(kText, "Borrowed");
 }
 
+// Borrowed and inline texts grow and shrink too; the borrowed one stays as it is.
+TEST(StringCase, UnownedLightTextChangesLength) {
+  using TLight = ICString<char, TLightStorage>;
+  using TProbe = ic::testing::TStringProbe<TLight>;
+  for (const bool lower : {true, false}) {
+    for (const bool borrowed : {true, false}) {
+      const std::string source = lower ? kUpperForm : kLowerForm;
+      TLight s;
+      if (borrowed) {
+        TProbe::Borrow(s, source.c_str(), -1);
+      } else {
+        TProbe::SetInline(s, source);
+      }
+      lower ? s.ConvertToLower(false) : s.ConvertToUpper(false);
+      EXPECT_EQ(Text(s), lower ? kLowerForm : kUpperForm) << "borrowed=" << borrowed;
+      EXPECT_EQ(s.GetLength(), lower ? 3 : 2) << "borrowed=" << borrowed;
+      EXPECT_EQ(source, lower ? kUpperForm : kLowerForm);
+    }
+  }
+}
+
 // Narrow texts whose case forms have other UTF-8 lengths: the quick form keeps
 // those bytes, the full form rewrites them.
-TEST(StringCase, NarrowLengthChangingCodepoints) {
+TYPED_TEST(NarrowStringCaseTest, LengthChangingCodepoints) {
   struct TCase {
     const char* Source;
     bool Lower;
@@ -100,7 +151,7 @@
   };
   for (const TCase& c : cases) {
     for (const bool quick : {true, false}) {
-      ICStringA s;
+      TypeParam s;
       SetText(s, std::string(c.Source));
       c.Lower ? s.ConvertToLower(quick) : s.ConvertToUpper(quick);
       EXPECT_EQ(Text(s), quick ? c.Quick : c.Full) << c.Source << " quick=" << quick;
@@ -134,13 +185,17 @@
 }
 
 // A zero unit and a text that grows: the rewrite past the zero lengthens the
-// text, the length counts every unit.
-TEST(StringCase, NarrowGrowthPastAZeroUnit) {
-  ICStringA s;
+// text, the length counts every unit. The way back shortens it again.
+TYPED_TEST(NarrowStringCaseTest, GrowthPastAZeroUnitAndBack) {
+  TypeParam s;
   SetText(s, std::string("A\0\xC8\xBA", 4));
   s.ConvertToLower(false);
   EXPECT_EQ(s.GetLength(), 5);
   EXPECT_EQ(std::string(s.c_str(), 5), std::string("a\0\xE2\xB1\xA5", 5));
+  EXPECT_EQ(s.c_str()[5], 0);
+  s.ConvertToUpper(false);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_EQ(std::string(s.c_str(), 4), std::string("A\0\xC8\xBA", 4));
 }
 
 // The full wide conversion gives every unit what the C runtime's helper gives
